When the module is unloaded, rows that columns have listed are supposed to be dropped for every VSAN. Today that holds only for VSANs 0 to 4095. If a column has listed a pending or saved row for a higher number, and the PDU has not finished, unloading leaves the row listed and its memory leaks.

Please make unloading drop the column rows of those VSANs as well. Rows that row status listed must still stay. If there is no memory to remember such a VSAN, listing its row should fail and free the row. UNDO should behave as it does now.

The purpose of drop_all_rows_of_columns is to drop, at unloading, whatever columns left listed, and row_lists.h promises this for every VSAN. The loop in the present code does not keep that promise. It counts key.vsanIndex up from 0 and stops as soon as is_markable returns false. That happens at 4096, because kVsanSetBytes is 512 and each octet holds eight VSANs.

Extending the loop would not be enough, because the information is lost earlier. When list_row lists a row for a column, it calls mark, and mark returns at once for a VSAN that is not markable. From then on nothing records that a column listed the row. Even if drop_rows_of_columns were called for that VSAN, is_marked would answer false and the row would stay where it is.

UNDO already handles these VSANs separately. note_pdu_over cannot mark the PDU of such a VSAN as over, so it takes the pending and the saved row off straight away. The gap is therefore a PDU that has listed rows and has reached neither UNDO nor whichever phase normally takes them off when the module is unloaded. The platform's indxobj_destroy leaves listed elements to their owner, so such a row has nobody left to free it.

Take VSAN 5000 with a pending row listed by a column. 5000 / 8 is 625, which is not below 512, so mark does nothing today. The unloading loop ends after VSAN 4095, and the row is still in vsanEntry_list. With the change, list_row records 5000 in pending_of_column, unloading finds that record, and take_pending returns the row in a row_ptr that frees it.

VSAN 10 shows the ordinary case. Its mark is mask 0x04 in octet 1, both now and afterwards. The loop from 0 upward reaches it just as before and drops the row if a column listed it. The bitmap keeps its layout and its meaning, and only numbers without a bit take a new path.

I considered finding the leftover rows by walking the lists themselves. The indxobj interface offers create, add, find, remove and destroy, but no way to step through the elements. Probing all 32-bit numbers with find is out of the question, and so is a bitmap wide enough for all of them. This file therefore has to remember the numbers itself.

A small fixed array of numbers would be simpler, but it would only move the limit to another place. A standard container would grow as needed, but it reports a failed allocation by throwing, and the module's header says that nothing throws. I prefer a plain chain of calloc'ed nodes, one for each marked VSAN past the bits. The chain belongs inside vsan_marks, so that is_marked and mark answer for any number and their callers need not know which form a mark has.

An allocation can fail, so mark has to be able to report it. It returns false only when a new node cannot be allocated. Setting a bit, clearing a mark and setting a mark that is already there always succeed. The calls that only clear a mark can therefore ignore the result.

In list_row, I mark after indxobj_add has succeeded, as the code does today. If the add fails because the VSAN already has a row in the list, the existing row's mark must not be touched, and this order ensures that. If the add succeeds but the mark fails, I remove the row from the list again and return false. The row_ptr has not been released at that point, so it still owns the row and frees it exactly once.

That is the one new result a caller can notice: listing a column's row for a VSAN above 4095 can now also fail for lack of memory for the mark. The contract of list_pending and list_saved already covers a row that could not be listed, and the column code checks both results. Listing by row status passes false to mark, so it needs no allocation and cannot fail in this new way.

note_pdu_over needs care, because it calls mark before it checks whether the VSAN is markable. Left like that, it would now allocate a node in pdu_is_over for a VSAN whose rows it drops a moment later. I turn the condition around, so that only a VSAN with a bit gets the note, and any other VSAN has its two rows taken off at once, as today. This keeps UNDO free of allocations. The name is_markable would no longer be true, so I rename the function to has_bit, which is safe because it is local to this file.

For unloading, the existing loop stays and is followed by a pass over the chains of pending_of_column and saved_of_column. Each turn copies the first node's number into a key and calls drop_rows_of_columns. That function takes off the row in each list where a column's mark is set, and taking a row off clears its mark, which frees the node. The chain gets shorter with each turn, so the pass ends. It also ends when somebody has already removed the row from the list directly, because the mark is cleared even when no row is found.

The number must be copied before the drop, because the node it comes from is freed during the drop. A VSAN with both a pending and a saved row is in both chains. The pass over the pending chain drops both rows and clears both marks, so the pass over the saved chain only meets VSANs that have a saved row alone.

A test should list column rows for VSAN 5000, one pending and one saved, call drop_all_rows_of_columns, and check that find_pending and find_saved both return null. It should include 4095 and 4096 as the two sides of the boundary, and several high numbers at once so that more than one node is in a chain. A row that row status listed for a high number should still be there afterwards. If the tests can make calloc fail, it is also worth checking that a failed mark leaves the list without the row.

@@ -3,7 +3,8 @@
  * also keeps three per-VSAN bitmaps: which rows a column listed, and which VSANs' PDU ended in
  * UNDO. Rows listed by row status stay unmarked, so the drop functions leave them alone.
  * forget_finished_pdu drops a finished PDU's column rows before a new PDU lists its own. A VSAN
- * past the bitmap's width can never be marked.
+ * past the bitmap's width has no bit; that a column listed its row is kept in a chain beside the
+ * bitmap, so that unloading drops that row too.
  */
 #include "vsan_table_write/row_lists.h"
 
@@ -18,45 +19,90 @@
 namespace vsan_mib {
 namespace {
 
-// One mark a VSAN.
+// The mark of a VSAN past the bits: a node in the chain of its marks.
+struct wide_mark {
+  uint32_t vsan;
+  wide_mark *next;
+};
+
+// One mark a VSAN, whatever its number.
 struct vsan_marks {
   // VSAN v is bit v%8 of octet v/8; VSAN 10 is octet 1, mask 0x04.
   uint8_t bits[kVsanSetBytes];
+  // The marked VSANs past the bits, each once; null when there is none.
+  wide_mark *wide;
 };
 
-bool is_markable(uint32_t vsan) {
+bool has_bit(uint32_t vsan) {
   return vsan / 8 < kVsanSetBytes;
 }
 
 bool is_marked(const vsan_marks &marks, uint32_t vsan) {
-  return is_markable(vsan) && (marks.bits[vsan / 8] & (1u << (vsan % 8))) != 0;
+  if (has_bit(vsan)) {
+    return (marks.bits[vsan / 8] & (1u << (vsan % 8))) != 0;
+  }
+  for (const wide_mark *at = marks.wide; at != nullptr; at = at->next) {
+    if (at->vsan == vsan) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// An unmarkable VSAN is ignored, so its rows are never dropped through the marks.
-void mark(vsan_marks &marks, uint32_t vsan, bool on) {
-  if (!is_markable(vsan)) {
-    return;
+// Adds the VSAN's node to the chain or frees it. Returns false when there is no memory for a new node.
+bool mark_wide(vsan_marks &marks, uint32_t vsan, bool on) {
+  wide_mark **link = &marks.wide;
+  while (*link != nullptr && (*link)->vsan != vsan) {
+    link = &(*link)->next;
+  }
+  wide_mark *const found = *link;
+  if (on == (found != nullptr)) {
+    return true;
+  }
+  if (!on) {
+    *link = found->next;
+    free(found);
+    return true;
+  }
+  wide_mark *const added = static_cast<wide_mark *>(calloc(1, sizeof(wide_mark)));
+  if (added == nullptr) {
+    return false;
+  }
+  added->vsan = vsan;
+  *link = added;
+  return true;
+}
+
+// Returns false when the mark could not be set, which happens only past the bits. Clearing always succeeds.
+bool mark(vsan_marks &marks, uint32_t vsan, bool on) {
+  if (!has_bit(vsan)) {
+    return mark_wide(marks, vsan, on);
   }
   const uint8_t bit = static_cast<uint8_t>(1u << (vsan % 8));
   uint8_t &octet = marks.bits[vsan / 8];
   octet = static_cast<uint8_t>(on ? octet | bit : octet & ~bit);
+  return true;
 }
 
 // The VSANs whose row a column listed; the others are row status's. And those whose PDU is over although its columns'
-// rows may still be listed.
+// rows may still be listed; a VSAN past the bits is never among these.
 vsan_marks pending_of_column;
 vsan_marks saved_of_column;
 vsan_marks pdu_is_over;
 
-// The list takes the row only when indxobj_add succeeds; on failure row_ptr still frees it.
+// The list keeps the row only when it is both added and marked; on failure row_ptr still frees it.
 // Listing by row status clears any column mark for the VSAN.
 bool list_row(indxobj_t &list, vsan_marks &of_column, row_ptr row, lister by) {
   const uint32_t vsan = row->vsanIndex;
   if (indxobj_add(&list, row.get(), row.get()) == 0) {
     return false;
   }
+  if (!mark(of_column, vsan, by == lister::column)) {
+    // Unmarked, a column's row would be missed at unloading.
+    static_cast<void>(indxobj_remove(&list, row.get()));
+    return false;
+  }
   static_cast<void>(row.release());
-  mark(of_column, vsan, by == lister::column);
   return true;
 }
 
@@ -75,6 +121,15 @@
     take_saved(key);
   }
   mark(pdu_is_over, key.vsanIndex, false);
+}
+
+// The same for every VSAN in the chain. Each turn clears the first node's mark, so the chain runs out.
+void drop_rows_past_bits(const vsan_marks &of_column) {
+  vsanEntry key = {};
+  while (of_column.wide != nullptr) {
+    key.vsanIndex = of_column.wide->vsan;
+    drop_rows_of_columns(key);
+  }
 }
 
 }  // namespace
@@ -110,11 +165,11 @@
 
 void note_pdu_over(const oid *name, size_t name_len) {
   const vsanEntry key = key_of(name, name_len);
-  mark(pdu_is_over, key.vsanIndex, true);
-  if (is_markable(key.vsanIndex)) {
+  if (has_bit(key.vsanIndex)) {
+    mark(pdu_is_over, key.vsanIndex, true);
     return;
   }
-  // A manager of its own numbers: there is no mark for such a VSAN, and row status refuses it.
+  // A manager of its own numbers: the end of such a VSAN's PDU is not noted, and row status refuses it.
   take_pending(key);
   take_saved(key);
 }
@@ -126,12 +181,14 @@
   }
 }
 
-// Visits every markable VSAN once, from 0 upward.
+// Visits every VSAN that has a bit once, from 0 upward, then the marked ones past the bits.
 void drop_all_rows_of_columns() {
   vsanEntry key = {};
-  for (key.vsanIndex = 0; is_markable(key.vsanIndex); ++key.vsanIndex) {
+  for (key.vsanIndex = 0; has_bit(key.vsanIndex); ++key.vsanIndex) {
     drop_rows_of_columns(key);
   }
+  drop_rows_past_bits(pending_of_column);
+  drop_rows_past_bits(saved_of_column);
 }
 
 }  // namespace vsan_mib
